The model journeys leave gaps around questions that the model asks badly. No journey puts an empty question in the same reply as a sound one, and none drafts a question or a completion while the model thinks aloud. The journey with a lone empty question never looks at the saved chat, and the one with a long question checks only how its text ends. Please cover these cases: each answer must reach its own question, the model and the saved chat, and a drafted call must neither wait for the user nor end the task.

The journeys in this file are about a model that breaks its side of the protocol, and questions are where such a break costs the user most. If an answer lands on the wrong question, the agent goes on with a wrong instruction, and nothing on the page looks broken. So I want to pin down the whole path of an answer: the card it is typed into, the message the model gets, and the chat that is saved.

The journey with an empty question ends by comparing the model's next message with the result that holds "Go on". That shows the answer reached the model, but it says nothing of the saved chat. A program that sent the answer on and forgot to record it would pass that journey, and the user would find an unanswered question when coming back to the chat later.

The journey with two questions in one reply already reads the saved chat. It asks chats_list for the project's chat, polls chat_get for up to ten seconds, collects the answer of each block of kind "ask", and compares the list with "prod" and "only the login". That is the check I need elsewhere too, but it is written inline and tied to exactly two answers.

I therefore move it into a helper, saved_answers, which takes the journey, the project folder and the number of answers to wait for. The polling has to stay, because the chat is probably saved a moment after the page shows the task as complete. Inside the helper the wait is an EXPECT_TRUE, since a function that returns a vector cannot use a fatal assertion. This loses nothing: the caller still compares the whole list, so a missing answer fails both there and in the helper.

The same journey answers its second question by finding the input in the waiting card, typing, and clicking the primary button. The new journeys need the same steps, so they become answer_question. The difference is that answer_question first waits until the waiting card's question reads exactly as given. An answer is then never typed into whichever card happens to be waiting, which is the very mistake these journeys look for.

For the long question, this also sharpens what is checked. The present wait asks only that the text ends with screen_1999. Suppose the card showed the last hundred names and dropped the sentence "Which of these screens should change?" at the front. The present condition would hold for that text, because it still ends with screen_1999. Under the new lines the card's innerText has to equal long_question as a whole, so the same shortened card fails. I keep the existing wait and its screenshot, because the wait also checks that only one card is waiting.

The first new journey puts a question of " \n" and the question "Which screen?" in one reply. The user answers "Go on" to the first and "the login" to the second. The waiting card has to read "The agent asked without saying what." before the first answer is typed, and "Which screen?" before the second. The model's next message then has to hold both results in that order, in the same form that the two-question journey already expects for two sound questions.

That combination matters because an empty question is a likely place for a shortcut. A program that dropped the empty question, or answered it by itself, would send one result where the model made two calls. A program that matched answers to the questions that have text would put "Go on" under "Which screen?". None of the present checks on questions would notice the second fault, because the empty question never shares a reply with another one. With the new journey, the first fault fails the wait for the empty card, and the second fails the comparison of the whole message.

The second new journey is about drafts. The journey that ends with the thought-aloud screenshot checks that the model's next message starts with "[read_file] Result:", so there the call made after the thinking is a read. A drafted question or completion is worse than most drafts, though. The first would stop the task to wait for a user who was never really asked anything, and the second would declare the work done before it began.

So in that journey the model thinks aloud, drafts a question reading "Drafted question?" and a completion reading "Drafted summary", closes the thought, and then really asks "Which screen?". If the draft were run as a question, the waiting card would read "Drafted question?", and answer_question would time out with the page's text in its message. If the drafted completion ended the task, the sound question would probably never come to wait, and the same step would fail.

Once the task is complete, I check what the user sees. The thought has to be in the reasoning text, which I recognise by its closing words, "better ask plainly.". The visible text of the messages must hold neither drafted string. Reading textContent for the reasoning and innerText for the messages is deliberate: innerText leaves out text that is not rendered, so a folded thought does not count as visible, while textContent still finds it.

The model's side is checked as strictly. The provider has to have received exactly two requests, and the last message of the second one has to be the single result holding "the login". An exact comparison is better here than looking for a part of the text, because an extra result for a drafted call would otherwise slip through. The saved chat then has to hold one answer, "the login".

One detail of GoogleTest needs care. A fatal assertion inside a void helper returns only from that helper, so a journey would go on typing after a failed step and report a chain of later failures. Each call of answer_question is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the journey at the step that really failed. In both new journeys I also assert the number of requests before reading the second one, so that a missing request is reported as a wrong count.

I considered giving the empty question a list of options as well, but whether such a card still offers them is something I would have to check in the program first, so I leave it out. The journeys expect only texts, selectors and message forms that the existing ones already rely on. The opening comment of the file also gains a clause saying that an answer stays with the question it was given to, since that is now part of what these journeys are about.

@@ -1,6 +1,7 @@
 // What a user sees when the model breaks its side of the protocol: a question with no text and a
-// completion with no summary still say plainly what happened, and a file of megabytes is offered for
-// approval by its beginning while the whole of it is written.
+// completion with no summary still say plainly what happened, an answer stays with the question it was
+// given to, and a file of megabytes is offered for approval by its beginning while the whole of it is
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the question that waits for an answer reads exactly so, then answers it in its own card.
+void answer_question(WebDriverSession& ui, const std::string& question, const std::string& text) {
+  auto asked = ui.wait_until(
+      "document.querySelector('.card.ask[data-waiting] .question')?.innerText === " + Json(question).dump(), 30s);
+  ASSERT_TRUE(asked) << why(asked) << page_text(ui);
+  auto box = ui.find(".card.ask[data-waiting] input");
+  ASSERT_TRUE(box) << why(box);
+  ASSERT_TRUE(ui.type(*box, text));
+  ASSERT_TRUE(ui.click(*ui.find(".card.ask[data-waiting] button.primary")));
+}
+
+// The answers in the project's saved chat, in order, once it holds `count` of them. The conversation
+// draws only what is in view, so the page itself cannot tell.
+std::vector<std::string> saved_answers(Journey& j, const std::filesystem::path& project, std::size_t count) {
+  const std::string chat = j.invoke("chats_list", {{"projectPath", project.string()}})[0]["id"];
+  std::vector<std::string> answers;
+  EXPECT_TRUE(eventually([&] {
+    answers.clear();
+    const Json saved = Json::parse(j.invoke("chat_get", {{"id", chat}})["blocks"].get<std::string>());
+    for (const auto& b : saved["blocks"])
+      if (b["kind"] == "ask" && b.contains("answer")) answers.push_back(b["answer"]);
+    return answers.size() == count;
+  }, 10s));
+  return answers;
+}
 
 
 TEST(ModelJourneys, AnEmptyQuestionAndAnEmptySummaryAreNamedAsSuch) {
@@ -45,6 +72,7 @@
   j.screenshot("empty-summary");
   EXPECT_EQ(j.provider().requests().at(1).json()["messages"].back()["content"],
             "[ask_followup_question] Result:\n<answer>\nGo on\n</answer>");
+  EXPECT_EQ(saved_answers(j, project, 1), std::vector<std::string>{"Go on"});
 }
 
 // Two questions in one reply, one of them pages long, while the user goes to another project and
@@ -83,10 +111,7 @@
                               "document.querySelector('.card.ask[data-waiting] .question')?.innerText.endsWith('screen_1999')", 30s);
   ASSERT_TRUE(second) << why(second) << page_text(ui);
   j.screenshot("long-question");
-  auto answer = ui.find("#messages .card.ask[data-waiting] input, .card.ask[data-waiting] input");
-  ASSERT_TRUE(answer) << why(answer);
-  ASSERT_TRUE(ui.type(*answer, "only the login"));
-  ASSERT_TRUE(ui.click(*ui.find(".card.ask[data-waiting] button.primary")));
+  ASSERT_NO_FATAL_FAILURE(answer_question(ui, long_question, "only the login"));
 
   ASSERT_TRUE(ui.wait_for_named("heading", "Task complete", 30s));
   const auto& requests = j.provider().requests();
@@ -95,17 +120,34 @@
             "[ask_followup_question] Result:\n<answer>\nprod\n</answer>\n\n"
             "[ask_followup_question] Result:\n<answer>\nonly the login\n</answer>");
   j.screenshot("answered");
-  // The conversation draws only what is in view: the saved chat holds both answers.
-  const std::string chat = j.invoke("chats_list", {{"projectPath", project.string()}})[0]["id"];
-  std::vector<std::string> answers;
-  ASSERT_TRUE(eventually([&] {
-    answers.clear();
-    const Json saved = Json::parse(j.invoke("chat_get", {{"id", chat}})["blocks"].get<std::string>());
-    for (const auto& b : saved["blocks"])
-      if (b["kind"] == "ask" && b.contains("answer")) answers.push_back(b["answer"]);
-    return answers.size() == 2;
-  }, 10s));
-  EXPECT_EQ(answers, (std::vector<std::string>{"prod", "only the login"}));
+  EXPECT_EQ(saved_answers(j, project, 2), (std::vector<std::string>{"prod", "only the login"}));
+}
+
+// An empty question and a sound one in the same reply: the empty one is named as such and waits
+// first, and neither answer lands on the other question.
+TEST(ModelJourneys, AnEmptyQuestionBesideASoundOneKeepsItsOwnAnswer) {
+  Journey j("model-empty-beside-sound");
+  REQUIRE_JOURNEY(j);
+  const auto project = j.make_project("demo_app");
+  j.configure_provider();
+  j.invoke("import_project", {{"path", project.string()}});
+  j.provider().push({reply(call("ask_followup_question", {{"question", " \n"}}) + "\n" +
+                           call("ask_followup_question", {{"question", "Which screen?"}})),
+                     complete("Changed it.")});
+
+  j.start();
+  auto& ui = j.ui();
+  open_project(j, "demo_app");
+  send(ui, "Change the screen");
+  ASSERT_NO_FATAL_FAILURE(answer_question(ui, "The agent asked without saying what.", "Go on"));
+  ASSERT_NO_FATAL_FAILURE(answer_question(ui, "Which screen?", "the login"));
+  ASSERT_TRUE(ui.wait_for_named("heading", "Task complete", 30s));
+  const auto requests = j.provider().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.at(1).json()["messages"].back()["content"],
+            "[ask_followup_question] Result:\n<answer>\nGo on\n</answer>\n\n"
+            "[ask_followup_question] Result:\n<answer>\nthe login\n</answer>");
+  EXPECT_EQ(saved_answers(j, project, 2), (std::vector<std::string>{"Go on", "the login"}));
 }
 
 TEST(ModelJourneys, AWriteOfMegabytesShowsItsBeginningAndWritesItWhole) {
@@ -179,6 +221,41 @@
   EXPECT_TRUE(next.starts_with("[read_file] Result:")) << next.substr(0, 200);
   EXPECT_NE(next.find("name: demo_app"), std::string::npos) << next.substr(0, 300);
   j.screenshot("thought-aloud");
+}
+
+// A question and a completion drafted while thinking aloud stay thoughts: the draft does not wait for
+// the user nor end the task, and the question asked after it is the one that takes the answer.
+TEST(ModelJourneys, AQuestionAndACompletionDraftedInThoughtNeitherWaitNorEndTheTask) {
+  Journey j("model-drafts-a-question");
+  REQUIRE_JOURNEY(j);
+  const auto project = j.make_project("demo_app");
+  j.configure_provider();
+  j.invoke("import_project", {{"path", project.string()}});
+  const std::string thought = "I could ask " + call("ask_followup_question", {{"question", "Drafted question?"}}) +
+                              " or stop with " + call("attempt_completion", {{"result", "Drafted summary"}}) +
+                              " but better ask plainly.";
+  j.provider().push({openai_stream({"<think>\n" + thought,
+                                    "\n</think>\n\n" + call("ask_followup_question", {{"question", "Which screen?"}})}),
+                     complete("Changed it.")});
+
+  j.start();
+  auto& ui = j.ui();
+  open_project(j, "demo_app");
+  send(ui, "Change the screen");
+  ASSERT_NO_FATAL_FAILURE(answer_question(ui, "Which screen?", "the login"));
+  ASSERT_TRUE(ui.wait_for_named("heading", "Task complete", 30s));
+  const auto seen = *ui.script(
+      "return { reasoning: [...document.querySelectorAll('.reasoning-text')].map((e) => e.textContent).join('|'),"
+      " messages: document.querySelector('.messages').innerText };");
+  EXPECT_NE(seen["reasoning"].get<std::string>().find("better ask plainly."), std::string::npos) << seen.dump();
+  const std::string shown = seen["messages"].get<std::string>();
+  EXPECT_EQ(shown.find("Drafted question?"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Drafted summary"), std::string::npos) << shown;
+  const auto requests = j.provider().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.at(1).json()["messages"].back()["content"],
+            "[ask_followup_question] Result:\n<answer>\nthe login\n</answer>");
+  EXPECT_EQ(saved_answers(j, project, 1), std::vector<std::string>{"the login"});
 }
 
 
